FindBytes tests 128 starts at once on the needle's first and last byte, but one candidate in a block makes it walk all 128 starts again and compare in full wherever the first byte alone agrees. The starts after the last whole block get no vector test. Text full of the needle's first byte, and short buffers, therefore lose much of the benefit. A full comparison should happen only where both the first and last byte agree, and the leftover starts should also be tested in groups while enough remain. Returned offsets must stay exactly the same.

FindBytes has a fast filter and a slow follow-up. The filter loads sixteen bytes at a time at each start and at the start plus length - 1, compares them with first and last, and ORs the results of a whole kBlock into any. If any is zero, the block is skipped. If it is not, the code knows that some start in the block is a candidate, but it no longer knows which one, because the OR has merged eight groups of lanes into one.

That loss is the cause of the extra work. The follow-up loop goes through all 128 starts and calls Matches wherever data[at] equals want[0]. The last byte, which the filter has already examined, plays no part in that decision. The final loop has the same weakness: once fewer than 128 starts remain, each is visited singly and again only the first byte guards the full comparison. A haystack with fewer than 128 possible starts never reaches the vector test at all.

I want the follow-up to work on groups of kLanes starts and to use the lanes of the comparison themselves. For one group I compute which lanes agree on both bytes, leave at once if none do, and otherwise call Matches only for the lanes that are set. The block loop keeps its cheap combined test, so a block without candidates still costs one pass over its eight groups. The same group routine then serves the leftover starts, as long as at least sixteen remain. Fewer than sixteen starts go one by one, and there I check the last byte as well before calling Matches.

I considered keeping the eight group results from the filter pass so that the follow-up need not compute them again. That would put extra stores into the loop that runs for every block, including the ones that are skipped, to save a few loads in the blocks that contain a candidate. Recomputing them is the simpler choice and leaves the common path alone. I also considered packing the lanes into a bit mask and counting trailing zeros. The order of lanes inside a 64-bit word depends on the byte order of the target, and this code is meant to compile everywhere, so indexing the lanes directly is safer. It is only a loop of sixteen, entered only when the group has a hit.

The group routine needs the needle's bytes, its length and both broadcast vectors. Passing them separately would give long argument lists, so I keep them together in a small struct inside the anonymous namespace. The vector comparison yields signed lanes, so I convert the result explicitly to Lanes when returning it from a function.

Take the needle <key>, five bytes long, in a haystack of 200 bytes with from at 0. Suppose < stands at every multiple of 8, > stands only at offsets 44 and 164, and the real needle begins at 160. lastStart is 195. In the first block the start at 40 agrees on both bytes, so today all 128 starts are walked and Matches runs at 0, 8, 16 and so on up to 120, sixteen times, always failing. The next block does not fit, because 128 + 127 is 255. The single-start loop then calls Matches at 128, 136, 144, 152 and 160, and returns 160.

With the group routine, the first block has one set lane, lane 8 of the group starting at 32, so Matches runs once and fails. The leftover groups at 128 and 144 have no set lanes. The group at 160 has lane 0 set, Matches succeeds, and the result is 160 + 0, which is again 160. That makes two full comparisons instead of twenty-one.

The bounds need care. A group is loaded only while start + kLanes - 1 is at most lastStart, so its second load ends at most at lastStart + length - 1, the haystack's last byte. This is the same limit the block loop already respects. For a needle of one byte both loads read the same address and both vectors hold the same byte, which works without a special case. Groups and lanes are visited in ascending order, so the first match found is still the lowest one, and a failed candidate does not stop the search for a later one in the same group.

The existing search test already compares FindBytes with indexOf on the same window, marker and from, and that is the right property to pin down. Useful inputs have 15, 16, 17, 127, 128 and 129 possible starts, with the needle at the last start, at a group boundary and absent. Windows should also contain decoys that share the first and last byte but differ in the middle, placed before a real match in the same group.

@@ -1,6 +1,8 @@
 // The scan compares 128 candidate positions at a time on the needle's first
 // and last byte (16-byte compiler vector extensions, which every target
-// compiles to what it has) and checks the few candidates in full. On data like a
+// compiles to what it has) and checks in full only the starts where both agree.
+// What is left after the last whole block goes 16 at a time, and the final
+// starts, fewer than 16, one by one. On data like a
 // document's this runs at a fraction of the cost of copying the bytes in,
 // where a byte-by-byte search costs several times that.
 #include "MarkerScan.h"
@@ -15,6 +17,14 @@
 constexpr qsizetype kLanes = 16;
 constexpr qsizetype kBlock = 8 * kLanes;
 using Lanes = unsigned char __attribute__((vector_size(kLanes)));
+
+// A needle with its first and last byte repeated in every lane.
+struct Probe {
+    const unsigned char* bytes;
+    qsizetype length;
+    Lanes first;
+    Lanes last;
+};
 
 Lanes Broadcast(unsigned char byte) {
     Lanes lanes;
@@ -32,6 +42,30 @@
     return std::memcmp(at, needle, static_cast<size_t>(length)) == 0;
 }
 
+// Nonzero in each lane whose start, counted from `at`, agrees with the
+// needle's first and last byte.
+Lanes Candidates(const unsigned char* at, const Probe& probe) {
+    return reinterpret_cast<Lanes>((Load(at) == probe.first) &
+                                   (Load(at + probe.length - 1) == probe.last));
+}
+
+bool AnySet(Lanes lanes) {
+    std::uint64_t words[2];
+    std::memcpy(words, &lanes, sizeof words);
+    return (words[0] | words[1]) != 0;
+}
+
+// The first of the kLanes starts from `at` where the whole needle matches,
+// relative to `at`; -1 when there is none.
+qsizetype FirstMatch(const unsigned char* at, const Probe& probe) {
+    const Lanes hits = Candidates(at, probe);
+    if (!AnySet(hits)) return -1;
+    for (qsizetype lane = 0; lane < kLanes; ++lane) {
+        if (hits[lane] != 0 && Matches(at + lane, probe.bytes, probe.length)) return lane;
+    }
+    return -1;
+}
+
 }  // namespace
 
 qsizetype FindBytes(QByteArrayView haystack, qsizetype from, QByteArrayView needle) {
@@ -41,26 +75,31 @@
     const auto* want = reinterpret_cast<const unsigned char*>(needle.data());
     const qsizetype lastStart = haystack.size() - length;
 
-    const Lanes first = Broadcast(want[0]);
-    const Lanes last = Broadcast(want[length - 1]);
+    const Probe probe{want, length, Broadcast(want[0]), Broadcast(want[length - 1])};
     qsizetype start = from;
     // Blocks of kBlock starts, tested together; the loads reach at most the
     // byte at lastStart + length - 1, the haystack's last.
     for (; start + kBlock - 1 <= lastStart; start += kBlock) {
         Lanes any{};
         for (qsizetype lane = 0; lane < kBlock; lane += kLanes) {
-            any |= (Load(data + start + lane) == first) &
-                   (Load(data + start + lane + length - 1) == last);
+            any |= Candidates(data + start + lane, probe);
         }
-        std::uint64_t words[2];
-        std::memcpy(words, &any, sizeof words);
-        if ((words[0] | words[1]) == 0) continue;
-        for (qsizetype at = start; at < start + kBlock; ++at) {
-            if (data[at] == want[0] && Matches(data + at, want, length)) return at;
+        if (!AnySet(any)) continue;
+        for (qsizetype lane = 0; lane < kBlock; lane += kLanes) {
+            const qsizetype hit = FirstMatch(data + start + lane, probe);
+            if (hit >= 0) return start + lane + hit;
         }
     }
+    // Fewer than kBlock starts are left: groups of kLanes, then single ones.
+    for (; start + kLanes - 1 <= lastStart; start += kLanes) {
+        const qsizetype hit = FirstMatch(data + start, probe);
+        if (hit >= 0) return start + hit;
+    }
     for (; start <= lastStart; ++start) {
-        if (data[start] == want[0] && Matches(data + start, want, length)) return start;
+        if (data[start] == want[0] && data[start + length - 1] == want[length - 1] &&
+            Matches(data + start, want, length)) {
+            return start;
+        }
     }
     return -1;
 }
